The touch stroke tests claim that a sideways swipe moves the piece "as it goes", but they compare only the complete list of keys from a stroke. An implementation that held every move back until the finger lifted would pass. Please make the stroke cases state which keys are due at each point the finger reaches and which at the lift, so that a piece lagging behind the finger fails the test. Also cover a resting finger, a fast swipe over two columns, and strokes that move or drop and then return to their start without turning the piece.

The weakness is in `Replay`. It creates a `TouchStroke`, calls `Move` for every point between the first and the last, calls `End` for the last one, and appends whatever each call returns to a single `Keys` vector. By the time the test compares that vector with `Expected`, the information about which call produced which key is gone. Order survives, timing does not.

That matters because timing is part of what `TouchStroke` promises. Its header says that a sideways swipe moves the piece a column for every column's width, as the finger goes, so that the piece follows the finger. The table even has a case called "two and a half columns right, as it goes", yet nothing in the comparison backs the last three words.

Take that case with a column of 20: the points are (0, 0), (25, 3), (45, 3) and (50, 4). Under the present lines `Replay` gives `{KeyRight, KeyRight}`. A stroke that returned nothing from both `Move` calls and both keys from `End` would give exactly the same vector and pass, although on a screen the piece would stand still until the finger left. With the keys kept per point, the expected value becomes `{{KeyRight}, {KeyRight}, {}}`, and the delayed version would produce `{{}, {}, {KeyRight, KeyRight}}`, which differs.

So I want `Replay` to return one `Keys` entry for each point after the first, with the entry from `End` last. I call that type `Steps`, a vector of `Keys`. The first point has no entry because it only goes to the constructor, which returns no keys. Entries stay in place when they are empty, since "nothing is due here" is just as much a statement as a key is.

One alternative is to leave the table alone and add a separate test for the sideways timing. It would leave the existing cases as weak as they are, and two tables would then describe the same strokes at different precision. Another is to store in each case only the number of keys expected before the lift. That catches the fully delayed swipe, but it misses a key that arrives one point late and still before the lift. Per-point entries cover both and make each row readable from left to right next to its points.

Changing the type of `Expected` means that every row has to be restated, including those where nothing is due. A stroke with only a lift and no keys must expect `{{}}`, which is one empty entry, and not `{}`, which is no entries at all. For the swipe to (19, 2), `Replay` returns a vector of size one, so a plain `{}` would no longer compare equal. No existing row loses strength: joining its new entries gives the old expected keys in the old order.

Most of the placements follow from the rules directly. A tap cannot be recognised before the finger is up, so in the trembling case `KeyUp` belongs to the lift and the entry for (5, -4) is empty. In "three left, then one back", x = -61 is past three columns, so the three `KeyLeft` belong to the `Move`, and the `KeyRight` belongs to the lift at -45, where only two full columns remain.

The drop needs a little more thought. The header says that two columns' height drops the piece, and `TouchStroke` keeps a `Dropped` flag, which is probably there so that later `Move` calls do not drop again. I therefore expect `KeyCtrl` at (0, 45), the first point past 40, and empty entries at (0, 90) and at the lift at (0, 200). That makes "down once, however far" say where the single drop happens as well as that it is single.

With timing expressible, a few more strokes are worth having. A finger that goes to x = 25 and then reports the same position twice more must give `{{KeyRight}, {}, {}}`, which guards against counting a column again on every reading. A finger that jumps straight to x = 45 must give both `KeyRight` in that one entry, because pointer readings can be further apart than a column. Neither case depends on anything beyond the column rule that the existing rows already fix.

The other two additions return to the start. From (0, 0) to (25, 0) and back, the piece moves right and then left, giving `{{KeyRight}, {KeyLeft}}`, and the lift must not add `KeyUp` even though the finger ends where it began. Likewise (0, 45) and back gives `{{KeyCtrl}, {}}`. The header says that a stroke that has moved or dropped is no tap, and an implementation that judged a tap by the final position alone would break that rule. These rows would expose it.

`TouchCommands` also calls `Replay`, and there only the sequence matters: the window takes keys one by one through `FormKeyDown`. I give it a small helper, `InOrder`, that joins the entries again, so that loop feeds the same keys as before. I also add a gesture row whose keys come from two different points, (25, 1) and the lift at (45, 2). Its expected `Acts` match those of the two-column swipe to the left: it acts while running and after a game, and does nothing while paused or under a dialog.

The program itself stays as it is, since these are only its tests. What they should pin down is the moment of each key: moves and drops at the point that earns them, a turn only at the lift, and no key for a reading that crosses nothing. When a row fails, the comparison of nested vectors also shows at which point the keys went wrong, which the joined list could not do.

@@ -13,21 +13,29 @@
 namespace {
 
 using Keys = std::vector<int32_t>;
+// The keys due at each point of a stroke after the first, the lift's last. A point where
+// nothing is due has an empty entry.
+using Steps = std::vector<Keys>;
 
 // A stroke's points, the first where the finger came down and the last where it left, in a
 // unit where a column is 20 wide.
 using Points = std::vector<std::pair<double, double>>;
 constexpr double Column = 20;
 
-Keys Replay(const Points& points) {
+Steps Replay(const Points& points) {
     TouchStroke stroke(points.front().first, points.front().second, Column);
+    Steps steps;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        steps.push_back(stroke.Move(points[i].first, points[i].second));
+    steps.push_back(stroke.End(points.back().first, points.back().second));
+    return steps;
+}
+
+// A stroke's keys one after the other, as the window gets them.
+Keys InOrder(const Steps& steps) {
     Keys keys;
-    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-        const Keys due = stroke.Move(points[i].first, points[i].second);
+    for (const Keys& due : steps)
         keys.insert(keys.end(), due.begin(), due.end());
-    }
-    const Keys due = stroke.End(points.back().first, points.back().second);
-    keys.insert(keys.end(), due.begin(), due.end());
     return keys;
 }
 
@@ -35,25 +43,38 @@
     struct Case {
         const char* What;
         Points Stroke;
-        Keys Expected;
+        Steps Expected;
     };
+    // A move or a drop comes at the point that makes it, a turn only at the lift.
     const Case cases[] = {
-        {"a tap", {{0, 0}, {0, 0}}, {KeyUp}},
-        {"a tap that trembles", {{0, 0}, {5, -4}, {3, 6}}, {KeyUp}},
-        {"under a column right", {{0, 0}, {19, 2}}, {}},
-        {"a column right", {{0, 0}, {21, 2}}, {KeyRight}},
+        {"a tap", {{0, 0}, {0, 0}}, {{KeyUp}}},
+        {"a tap that trembles", {{0, 0}, {5, -4}, {3, 6}}, {{}, {KeyUp}}},
+        {"under a column right", {{0, 0}, {19, 2}}, {{}}},
+        {"a column right", {{0, 0}, {21, 2}}, {{KeyRight}}},
         {"two and a half columns right, as it goes",
          {{0, 0}, {25, 3}, {45, 3}, {50, 4}},
-         {KeyRight, KeyRight}},
+         {{KeyRight}, {KeyRight}, {}}},
+        {"two columns right at one point",
+         {{0, 0}, {45, 3}, {50, 4}},
+         {{KeyRight, KeyRight}, {}}},
+        {"a column right, then at rest",
+         {{0, 0}, {25, 0}, {25, 0}, {25, 0}},
+         {{KeyRight}, {}, {}}},
+        {"a column right and back: no turn",
+         {{0, 0}, {25, 0}, {0, 0}},
+         {{KeyRight}, {KeyLeft}}},
         {"three left, then one back",
          {{0, 0}, {-61, 0}, {-45, 0}},
-         {KeyLeft, KeyLeft, KeyLeft, KeyRight}},
-        {"down two columns' height", {{0, 0}, {3, 41}}, {KeyCtrl}},
-        {"down once, however far", {{0, 0}, {0, 45}, {0, 90}, {0, 200}}, {KeyCtrl}},
-        {"down, then sideways: no moves", {{0, 0}, {2, 30}, {60, 35}}, {}},
-        {"down less than two columns", {{0, 0}, {0, 35}}, {}},
-        {"up", {{0, 0}, {0, -60}}, {}},
-        {"sideways, then down: no drop", {{0, 0}, {25, 0}, {25, 60}}, {KeyRight}},
+         {{KeyLeft, KeyLeft, KeyLeft}, {KeyRight}}},
+        {"down two columns' height", {{0, 0}, {3, 41}}, {{KeyCtrl}}},
+        {"down once, however far",
+         {{0, 0}, {0, 45}, {0, 90}, {0, 200}},
+         {{KeyCtrl}, {}, {}}},
+        {"down and back: no turn", {{0, 0}, {0, 45}, {0, 0}}, {{KeyCtrl}, {}}},
+        {"down, then sideways: no moves", {{0, 0}, {2, 30}, {60, 35}}, {{}, {}}},
+        {"down less than two columns", {{0, 0}, {0, 35}}, {{}}},
+        {"up", {{0, 0}, {0, -60}}, {{}}},
+        {"sideways, then down: no drop", {{0, 0}, {25, 0}, {25, 60}}, {{KeyRight}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -125,6 +146,7 @@
         {"menu", {}, {KeyEsc}, {true, true, true, false}},
         {nullptr, {{0, 0}, {1, 1}}, {KeyUp}, {true, false, false, false}},
         {nullptr, {{0, 0}, {-45, 2}}, {KeyLeft, KeyLeft}, {true, false, true, false}},
+        {nullptr, {{0, 0}, {25, 1}, {45, 2}}, {KeyRight, KeyRight}, {true, false, true, false}},
         {nullptr, {{0, 0}, {0, 50}}, {KeyCtrl}, {true, false, false, false}},
     };
     for (const Case& c : cases) {
@@ -136,7 +158,8 @@
             CoreRig untouched; // a key the window does not know: it only repaints
             for (CoreRig* rig : {&touched, &keyed, &untouched})
                 Enter(*rig, state);
-            for (const int32_t key : c.Button ? Keys{ButtonKey(c.Button)} : Replay(c.Stroke))
+            const Keys keys = c.Button ? Keys{ButtonKey(c.Button)} : InOrder(Replay(c.Stroke));
+            for (const int32_t key : keys)
                 touched.Core.FormKeyDown(key);
             for (const int32_t key : c.SameAs)
                 keyed.Core.FormKeyDown(key);
